The confirmation screen draws a single cup, tinted by the liquor of the order's first product. A customer who has ordered several products therefore sees a picture of just one of them, and the rest of the order seems forgotten at the moment we thank them for it.

Show a cup for each product, side by side, up to three. If the order holds more, follow the cups with a short count such as "+2", which a screen reader should read as "and 2 more". The cups must fit a narrow phone, and an order of one product should keep its large cup.

The cup at the top of this screen takes its tint from order_.lines.front().product->liquor, so the first line of the order decides the whole picture. Every later line is ignored there. With one product that is right, but with two or more the illustration stands for only part of what was bought. The data is already at hand, because order_.lines holds every line and each one points to its product.

I want one cup per line rather than one cup per item. A line carries a quantity, and drawing three identical cups for three packets of the same tea would say little and use up the width. The cart keeps one line for each product, so going through the lines gives each product one cup, in the order in which the customer added them. Two products with the same liquor colour still get two cups, which is correct because they are two purchases.

Blending the colours into a single cup would need less room, but a mixed tint would match no product. A row of cups keeps each colour recognisable. Arrange.h already offers makeRow, which centres views on one line for constraints, so I can build the cups in a small file-local function and give the column one view where the cup stands today. The class declaration can stay as it is, since the function needs nothing but the lines.

Width is the main constraint. On a screen 320 points wide, with the theme's margin of 20 on both sides, the column probably has 280 points. Cups of 112 would not fit three abreast, because they need 336 points before any gap. I therefore keep 112 for one cup, use 88 for two and 64 for three. With theme::gap, which is 12, two cups take 188 points and three take 216. That leaves 64 points for the last gap and a short count. No cup is taller than 112, so the content below does not move further down than it does with the present cup.

Take an order of two products with liquors 0xC8A040 and 0x7A2E12. Under the present lines the screen shows one cup of 112 points in 0xC8A040, and the second colour does not appear in it. Under the new lines it shows two cups of 88 points, the left one in 0xC8A040 and the right one in 0x7A2E12. An order of five products gives one cup today. It will give three cups of 64 points for the first three lines, followed by "+2". An order of one product gives a row with a single cup of 112 points, so its size and tint are the same as now.

The count needs some care of its own. "+2" is clear beside the cups but poor when read aloud, so the label gets the accessibility label "and 2 more". I avoid a noun there, which also avoids a separate singular form for an order of four products. The label should not be squeezed or stretched by the row, and keepWidth exists for that purpose. It appears only when the order has more lines than cups, so an order of exactly three products shows no "+0".

Some surrounding text has to follow. The opening comment speaks of a cup tinted by the first product's liquor, and the comment on custom spacing speaks of the gap after the cup. Both should describe the row. The remark that front() requires at least one line loses its subject, because the loop no longer calls front(). The custom spacing of 20 has to be attached to the row, since the row is now the arranged view in the column.

A test should pin down orders of one, two, three and four products: the number of TeaCupView instances, their side lengths, and their order from left to right. For four products it should also check that the label reads "+1" and that its accessibility label is "and 1 more", and for three that no such label exists. It remains to be checked by eye that TeaCupView draws well at 64 points, though it probably scales with its bounds.

@@ -1,11 +1,13 @@
 /*
- * Thanks the customer for a placed order. It shows a cup tinted by the first product's liquor, the
- * order number, an OrderSummary child controller, and a star rating. It works from its own Order
- * value, so it does not depend on the cart, which is cleared before this screen appears. Rating
+ * Thanks the customer for a placed order. It shows a row of cups tinted by the liquors of the
+ * ordered products, the order number, an OrderSummary child controller, and a star rating. It works
+ * from its own Order value, so it does not depend on the cart, which is cleared before this screen appears. Rating
  * only changes the note below the stars. done pops the whole stack to its root, leaving the cart
  * and delivery screens behind.
  */
 #include "examples/teashop/screens/ConfirmationScreen.h"
+
+#include <algorithm>
 
 #include "examples/teashop/screens/OrderSummary.h"
 #include "examples/teashop/views/Arrange.h"
@@ -19,6 +21,37 @@
 
 using namespace platform;
 
+namespace {
+
+// A fourth cup would make the row too wide for a narrow phone.
+constexpr std::size_t mostCups = 3;
+
+// One cup for each product, in the order of the lines, then a count such as "+2" for the products
+// beyond mostCups. Several cups are smaller than a single one, so that they fit side by side.
+Ref<UIView> makeCups(const std::vector<Cart::Line>& lines) {
+  const std::size_t shown = std::min(lines.size(), mostCups);
+  const double side = shown == 1 ? 112 : shown == 2 ? 88 : 64;
+  std::vector<Ref<UIView>> views;
+  for (std::size_t i = 0; i < shown; ++i) {
+    auto cup = make<TeaCupView>();
+    cup->setTranslatesAutoresizingMaskIntoConstraints(false);
+    cup->setLiquor(colorOf(lines[i].product->liquor));
+    setWidth(cup, side);
+    setHeight(cup, side);
+    views.push_back(cup);
+  }
+  if (lines.size() > shown) {
+    const std::string more = std::to_string(lines.size() - shown);
+    auto count = makeLabel("+" + more, theme::headline(), theme::inkSoft);
+    count->setAccessibilityLabel("and " + more + " more");
+    keepWidth(count);
+    views.push_back(count);
+  }
+  return makeRow(std::move(views), theme::gap);
+}
+
+}  // namespace
+
 void ConfirmationScreen::exportMethods(MethodTable<ConfirmationScreen>& table) {
   table.add<&ConfirmationScreen::done>("done").add<&ConfirmationScreen::rated>("rated");
 }
@@ -27,13 +60,7 @@
   Super::viewDidLoad();
   setTitle("Thank you");
   view()->setBackgroundColor(theme::paper);
-  auto cup = make<TeaCupView>();
-  cup->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // front() requires at least one line in the order. DeliveryScreen places orders only from a
-  // non-empty cart.
-  cup->setLiquor(colorOf(order_.lines.front().product->liquor));
-  setWidth(cup, 112);
-  setHeight(cup, 112);
+  auto cups = makeCups(order_.lines);
   auto heading = makeLabel("The kettle is on", theme::title(), theme::ink);
   auto number = makeLabel("Order " + std::to_string(order_.number), theme::headline(), theme::leaf);
   number->setAccessibilityIdentifier("orderNumber");
@@ -43,11 +70,11 @@
   ratingNote_ = makeLabel("How was ordering?", theme::caption(), theme::inkSoft);
   ratingNote_->setAccessibilityIdentifier("ratingNote");
   auto summary = makeSummary();
-  // Default spacing is 8 points. The custom spacings below widen the gaps after the cup, the
+  // Default spacing is 8 points. The custom spacings below widen the gaps after the cups, the
   // number and the summary.
-  auto column = makeColumn({cup, heading, number, summary, rating_, ratingNote_}, 8);
+  auto column = makeColumn({cups, heading, number, summary, rating_, ratingNote_}, 8);
   column->setAlignment(UIStackViewAlignment::center);
-  column->setCustomSpacing(20, cup);
+  column->setCustomSpacing(20, cups);
   column->setCustomSpacing(20, number);
   column->setCustomSpacing(18, summary);
   // Zero spacing keeps the note right under the stars it describes.
